FirstFrameWatch stops following the view once it starts waiting for a frame. If the window is hidden during that wait, its frame clock may never paint again and the callback never runs, so whoever waits for the first document is stuck. If the view is destroyed while its window lives on, the next paint still runs the callback, although a view gone first must never be told of. A view that leaves the screen during the wait should be told of promptly from the main loop, and a destroyed view should not be told of.

Once the load has ended and a frame clock is there, the watch stores the clock in `m_clock`, connects `on_after_paint` to its "after-paint" signal and requests the paint phase. From then on its progress depends on that clock alone. The clock belongs to the window rather than to the view, so it says nothing about what happens to the view in the meantime. That is the cause of both problems.

The first problem is a lost callback. Suppose the window is hidden after the load ends but before the requested frame. The clock then probably goes away with the window's surface, or simply stops painting. `on_after_paint` is the only function that schedules `on_idle`, so `m_told_soon` stays 0 and the callback never runs. The class promises to tell at once when the view has no window on screen to paint in, and a window that disappears a moment later deserves the same outcome.

The second problem is the reverse. Suppose the view is taken out of a window that stays open, and its last reference is dropped. The window's clock is still alive and still has our handler, so its next paint runs `on_after_paint`, which adds the idle source. `on_idle` then calls `tell` without looking at `m_view`. The class also promises that a view gone first is never told of, and here it is told of.

The view itself has the signal that covers both situations: GTK emits "unmap" when a widget leaves the screen, whether it is hidden, removed from its parent or taken down with its window. So I connect to "unmap" on the view for as long as the wait lasts. A timeout would also end a stuck wait, but it needs an arbitrary delay, could fire before a slow first frame, and would not distinguish a hidden view from a destroyed one.

The unmap handler must not call `tell` directly. At that moment a view that is being destroyed probably still has a reference held by its container, so a hidden view and a dying view look alike. Going through the idle source lets the teardown finish first. `on_idle` can then ask whether `m_view` still gives an object: if it does, the view is merely off screen and is told of, and otherwise the callback is skipped. This also keeps the callback out of the middle of a GTK unmap, just as it is already kept out of the clock's paint.

The wait can now end in two ways, and they must not both take effect. If a paint came first and the view were unmapped before the idle source ran, a second source would overwrite `m_told_soon`. The first id would be lost, and the destructor could no longer remove that source, which carries a raw pointer to the watch. So whichever signal arrives first has to disconnect the watch from both the view and the clock before it schedules `on_idle`. I put that in one helper, `end_wait`, so that the two handlers cannot drift apart. It returns the source id, which each handler stores in `m_told_soon`.

`disconnect` cannot serve for this, because it also sets both weak references to null, and `on_idle` needs `m_view` afterwards to tell whether the view lives. What the two share is the inner step: take a strong reference, disconnect by data, release it. I move that step into `disconnect_from` and let `disconnect` call it, keeping its loop and its resetting of the references. The helpers are free functions in an unnamed namespace and take the weak references as arguments, so the class declaration stays as it is. The unmap handler is a captureless lambda inside `on_load_changed`, which gives it access to the private members and still converts to a plain function pointer for `G_CALLBACK`.

Take a window hidden before its requested paint. Today no "after-paint" arrives, `m_told_soon` remains 0 and the callback count stays 0. With the change, "unmap" sets `m_told_soon` to a source id, `on_idle` finds the view alive, and the count becomes 1. Now take a view destroyed while its window keeps painting. Today the count becomes 1 at the idle after the next paint; with the change `on_idle` finds `m_view` empty and the count stays 0.

One smaller difference follows from the check in `on_idle`. A view that does paint but is destroyed before the idle source fires is told of today and will not be afterwards. That matches the promise about a view gone first, so I accept it. A view that is hidden while something else keeps a reference to it counts as alive and is told of. An ordinary load with the view on screen is still told of from the idle source after the paint.

Tests should hide the window from a "load-changed" handler that is connected after the watch, run the main loop and expect exactly one call. A second case should remove the view from a window that stays open, hold no reference of its own, and expect no call after further frames. A third should destroy the watch between the unmap and the idle source and expect no call, which pins down that `m_told_soon` holds the right id on the new path too. The plain case of one paint and one call belongs beside them.

@@ -1,8 +1,10 @@
 /*
  * Passes through one-shot steps: the load ends, the view's frame clock paints, an idle source
- * fires, and the callback runs. Each signal handler disconnects itself before going on, and tell
- * empties m_drawn, so the callback runs at most once. The destructor removes whatever is still
- * pending, since the handlers and the idle source carry a raw pointer to the watch.
+ * fires, and the callback runs. A view that leaves the screen before the paint goes straight on
+ * to the idle source, which skips the callback if the view is gone by then. Each signal handler
+ * disconnects itself before going on, and tell empties m_drawn, so the callback runs at most
+ * once. The destructor removes whatever is still pending, since the handlers and the idle source
+ * carry a raw pointer to the watch.
  */
 #include "shell/first_frame_watch.hpp"
 
@@ -11,6 +13,39 @@
 #include <utility>
 
 namespace zornes::shell {
+
+namespace {
+
+void disconnect_from(GWeakRef& ref, gpointer watch)
+{
+    // Gives a strong reference, or null if the object is gone, so the object cannot vanish
+    // during the disconnect.
+    if (auto* object = static_cast<GObject*>(g_weak_ref_get(&ref))) {
+        g_signal_handlers_disconnect_by_data(object, watch);
+        g_object_unref(object);
+    }
+}
+
+bool is_gone(GWeakRef& ref)
+{
+    auto* object = static_cast<GObject*>(g_weak_ref_get(&ref));
+    if (!object)
+        return true;
+    g_object_unref(object);
+    return false;
+}
+
+// Ends the wait for a frame, by a paint or by an unmap, and returns the id of the idle source
+// that goes on from there. Disconnects from both objects, so the other signal cannot add a second
+// source. The weak references stay set, as the idle source still asks for the view.
+guint end_wait(GWeakRef& view, GWeakRef& clock, GSourceFunc next, gpointer watch)
+{
+    disconnect_from(view, watch);
+    disconnect_from(clock, watch);
+    return g_idle_add(next, watch);
+}
+
+} // namespace
 
 FirstFrameWatch::FirstFrameWatch(WebKitWebView* view, std::function<void()> drawn) : m_drawn(std::move(drawn))
 {
@@ -31,12 +66,7 @@
 void FirstFrameWatch::disconnect()
 {
     for (GWeakRef* ref : {&m_view, &m_clock}) {
-        // Gives a strong reference, or null if the object is gone, so the object cannot vanish
-        // during the disconnect.
-        if (auto* object = static_cast<GObject*>(g_weak_ref_get(ref))) {
-            g_signal_handlers_disconnect_by_data(object, this);
-            g_object_unref(object);
-        }
+        disconnect_from(*ref, this);
         g_weak_ref_set(ref, nullptr);
     }
 }
@@ -56,17 +86,23 @@
     }
     g_weak_ref_set(&watch->m_clock, clock);
     g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), watch);
+    // A view that leaves the screen may get no frame from this clock any more. Not told from here,
+    // since a view being destroyed is unmapped too: the idle source sees which of the two it was.
+    auto* on_unmap = +[](GtkWidget*, gpointer data) {
+        auto* waiting = static_cast<FirstFrameWatch*>(data);
+        waiting->m_told_soon = end_wait(waiting->m_view, waiting->m_clock, on_idle, waiting);
+    };
+    g_signal_connect(view, "unmap", G_CALLBACK(on_unmap), watch);
     // Asks for a frame, as a page already drawn might cause no further one.
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
 }
 
-void FirstFrameWatch::on_after_paint(GdkFrameClock* clock, gpointer self)
+void FirstFrameWatch::on_after_paint(GdkFrameClock*, gpointer self)
 {
     // Told from the main loop, not from inside the frame clock's paint: a page load started
     // there stalls the loop.
     auto* watch = static_cast<FirstFrameWatch*>(self);
-    g_signal_handlers_disconnect_by_data(clock, watch);
-    watch->m_told_soon = g_idle_add(on_idle, watch);
+    watch->m_told_soon = end_wait(watch->m_view, watch->m_clock, on_idle, watch);
 }
 
 gboolean FirstFrameWatch::on_idle(gpointer self)
@@ -75,7 +111,9 @@
     // Cleared first, because the source ends with this call and the destructor must not remove its
     // id again.
     watch->m_told_soon = 0;
-    watch->tell();
+    // A view destroyed since the load ended is never told of.
+    if (!is_gone(watch->m_view))
+        watch->tell();
     return G_SOURCE_REMOVE;
 }
 
